The map benchmarks measure MyDictionary and std::unordered_map with int32_t keys only, in maps of 65,536 keys only, and never time a walk over the entries. Text keys, small tables and enumeration are ordinary uses of the framework's map, so its costs there are unknown. Please extend the map benchmarks to text keys and to maps of 64 keys, and measure walking a map, including one with freed positions. Small-map erase figures should not be dominated by stopping the clock. Existing benchmark names must keep their meaning, so that older 65,536-key results stay comparable.

The map half of this benchmark answers a narrow question. Both wrappers, TesseraMap and StdMap, fix the key type at int32_t, and all eight registrations use the single argument 1 << 16. The operations are insert, hit, miss and erase. Nothing times a walk, and nothing says how either map behaves when hashing and comparing a key is real work.

That matters because int32_t is the kindest case for MyDictionary. EqualityComparer returns a 32-bit integer as its own hash, and comparing two such keys is one instruction. A std::string key is hashed over its characters, and an equal stored hash is followed by a character comparison. The container's own tests use text keys such as "a", so this is a supported use whose cost has no figure today.

The size matters for a similar reason. The comment over MyDictionary names the RPC handler tables and the serializers' type indexes among its users, and such tables are probably far smaller than 65,536 entries. At 65,536 entries the figure is largely about cache misses, while at 64 entries it is about the instructions in the lookup itself. A change to the map could improve one and worsen the other, so I want both sizes side by side.

Walking is the third gap. The same comment says that the walk order of the player record's maps decides how the grids list items, so those maps are enumerated. The enumerator also has a property worth measuring: PairOf builds a Pair by value, so each step copies the key. With long texts that probably means an allocation per entry, whereas std::unordered_map hands out a reference.

I make the wrappers templates over the key type instead of writing a second pair for texts. The benchmark templates already take the map as a parameter, so they only need to learn the key type, which each wrapper exposes as Key. Copying the wrappers would be quicker to write, but two copies of every operation could drift apart, and then number and text results would no longer describe the same work.

Both key types come from the same draws. Keys still seeds one std::mt19937, and MakeKey turns each 32-bit draw into a key. A draw of 5 gives the number 5, as the present cast does, or the text "RemoteCall/Method/0000000005". A draw of 4294967295 gives -1, or the same prefix followed by 4294967295. The padding keeps the mapping one to one, so a repeated draw repeats in both key types and in no other case.

The shape of the text is deliberate. The prefix has 18 characters and the number always fills ten, so every text has 28. That is longer than the inline buffers of the common standard libraries, so copying a key costs an allocation, as a long name would in practice. The shared prefix also makes a comparison read past characters that are equal. Short random texts would hide both costs.

One present habit cannot survive the second key type: the loops call map.Insert(k, k), using the key as its own value. A text cannot be an int64_t value, so a small Fill helper stores each key's position instead. For keys 5 and 9 the present lines store 5 and 9, and Fill stores 0 and 1. The value type and the number of insertions are unchanged, so I expect the insert cost for int32_t keys to stay comparable. Fill also replaces the same loop in three places.

Erase needs more care at 64 keys. Each iteration pauses the clock, fills a map, resumes and erases. With 65,536 erasures the cost of PauseTiming and ResumeTiming disappears in the total, but with 64 it could well exceed the erasures. I therefore fill kLarge / state.range(0) maps per iteration: 1,024 maps of 64 keys, or one map of 65,536. Either way an iteration erases 65,536 keys, and the item count is multiplied by the number of maps.

At 65,536 keys the erase benchmark still measures what it measures today. There is one map, it is filled off the clock, and it is destroyed at the end of the iteration with the clock running, because the vector lives inside the loop just as the map does now. I considered moving the destruction off the clock, but that would shift existing figures for a reason unrelated to this work. The batch has one side effect: 1,024 small maps together are not as warm in cache as a single one. I accept that, since the alternative mostly measures the timer.

For the walk, each wrapper gets a Walk method that adds up the values pair by pair. TesseraMap uses the dictionary's own range-for, so the copying of keys is included. That is the honest figure, because it is what anyone who enumerates the map pays. Walking Values() would avoid the key copy, but it would hide exactly the difference I want to see.

A second walk runs over a map that has lost every second key. MyDictionary leaves freed positions in its entry array and skips them, so at 64 keys its walk passes 64 positions to deliver 32 pairs, provided no draw repeats. I count items with Size() after the erasures, which reports the pairs actually delivered and also stays right if a draw does repeat. I register this one for int32_t keys only, because skipping a freed position looks at the stored hash code and never at the key.

Names need some thought, since results are compared by name. The int32_t benchmarks keep names such as "MyDictionary/insert", and the argument suffix still separates sizes, so the 65,536-key entries remain directly comparable and 64-key entries appear beside them. Text runs get "text" as a middle part, as in "MyDictionary/text/insert", so a filter on the old name does not pick them up by accident. The miss comment also has to change, because its estimate of one chance hit applies only to the large size.

There is no unit test for a benchmark, so the check is that every registration builds and runs at both sizes. A sensible review would confirm that the hit benchmark finds every probe for text keys, that both maps return the same sum from Walk for the same keys, and that the walk with gaps reports about half the items of the full walk per iteration. Everything the wrappers call on MyDictionary is public already: Set, TryGetValue, Remove, Count and its iteration. Nothing outside the benchmark has to change.

@@ -1,11 +1,14 @@
 // Costs of the framework's containers on their hot paths: the lock-free queue between threads (against
-// moodycamel::ConcurrentQueue when it is installed) and the hash map (against std::unordered_map).
+// moodycamel::ConcurrentQueue when it is installed) and the hash map (against std::unordered_map), the
+// latter with number and text keys, in small and large maps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // 1,048,576 items, which divides evenly by the registered producer counts 1, 4 and 8, so each
 // setting moves the same number of items.
 constexpr int64_t kItemsPerRun = 1 << 20;
+
+// Keys per map: a small lookup table, where the instructions of an operation dominate, and a map
+// large enough for cache misses to do so.
+constexpr int64_t kSmall = 64;
+constexpr int64_t kLarge = 1 << 16;
 
 // Each queue hands its producers and consumers a per-thread side (Producer, Consumer): the reference
 // queue's fast path needs a token per thread, the framework's queue needs none.
@@ -166,45 +174,83 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// The same seed gives the same keys, so both maps work on identical input. Keys span the whole
-// int32_t range, negatives included, and may repeat, though among 65,536 draws a repeat is rare.
-std::vector<int32_t> Keys(size_t n, uint32_t seed) {
+// One key from one draw; different draws give different keys. Every text has 28 characters, too many
+// for the inline buffer of the common standard libraries, and only the last ten differ, so that a
+// comparison has to read past the shared prefix.
+template <typename Key>
+Key MakeKey(uint32_t draw) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        const std::string digits = std::to_string(draw);
+        return "RemoteCall/Method/" + std::string(10 - digits.size(), '0') + digits;
+    } else {
+        return static_cast<Key>(draw);
+    }
+}
+
+// The same seed gives the same keys, so both maps work on identical input. Number keys span the whole
+// int32_t range, negatives included. Keys may repeat, though among 65,536 draws a repeat is rare.
+template <typename Key>
+std::vector<Key> Keys(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<int32_t> keys(n);
-    for (auto& k : keys) k = static_cast<int32_t>(random());
+    std::vector<Key> keys(n);
+    for (auto& k : keys) k = MakeKey<Key>(static_cast<uint32_t>(random()));
     return keys;
 }
 
-// TesseraMap and StdMap offer the same Insert, Find and Erase, so that one benchmark template
-// serves both.
+// TesseraMap and StdMap offer the same Insert, Find, Erase, Size and Walk, so that one benchmark
+// template serves both.
+template <typename K>
 struct TesseraMap {
-    Net::System::MyDictionary<int32_t, int64_t> map;
-    void Insert(int32_t k, int64_t v) { map.Set(k, v); }
-    bool Find(int32_t k, int64_t& v) const { return map.TryGetValue(k, v); }
-    bool Erase(int32_t k) { return map.Remove(k); }
-};
-
+    using Key = K;
+    Net::System::MyDictionary<Key, int64_t> map;
+    void Insert(const Key& k, int64_t v) { map.Set(k, v); }
+    bool Find(const Key& k, int64_t& v) const { return map.TryGetValue(k, v); }
+    bool Erase(const Key& k) { return map.Remove(k); }
+    int64_t Size() const { return map.Count(); }
+    // The enumerator hands out copies of the pairs, so each step pays for copying a key.
+    int64_t Walk() const {
+        int64_t sum = 0;
+        for (const auto& pair : map) sum += pair.Value;
+        return sum;
+    }
+};
+
+template <typename K>
 struct StdMap {
-    std::unordered_map<int32_t, int64_t> map;
-    void Insert(int32_t k, int64_t v) { map[k] = v; }
+    using Key = K;
+    std::unordered_map<Key, int64_t> map;
+    void Insert(const Key& k, int64_t v) { map[k] = v; }
     // On a miss v keeps its former value.
-    bool Find(int32_t k, int64_t& v) const {
+    bool Find(const Key& k, int64_t& v) const {
         auto it = map.find(k);
         if (it == map.end()) return false;
         v = it->second;
         return true;
     }
-    bool Erase(int32_t k) { return map.erase(k) != 0; }
-};
+    bool Erase(const Key& k) { return map.erase(k) != 0; }
+    int64_t Size() const { return static_cast<int64_t>(map.size()); }
+    int64_t Walk() const {
+        int64_t sum = 0;
+        for (const auto& pair : map) sum += pair.second;
+        return sum;
+    }
+};
+
+// Inserts every key with its position as the value, which works for any key type.
+template <typename Map>
+void Fill(Map& map, const std::vector<typename Map::Key>& keys) {
+    int64_t position = 0;
+    for (const auto& k : keys) map.Insert(k, position++);
+}
 
 // The map starts empty, without reserved room, so growth is part of the cost, as is destroying the
 // map at the end of each iteration.
 template <typename Map>
 void BM_MapInsert(benchmark::State& state) {
-    auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
+    auto keys = Keys<typename Map::Key>(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
         Map map;
-        for (int32_t k : keys) map.Insert(k, k);
+        Fill(map, keys);
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -213,15 +259,15 @@
 template <typename Map>
 void BM_MapLookup(benchmark::State& state, bool hit) {
     // Hits probe the inserted keys in insertion order. Misses probe a second sequence, which is
-    // not filtered: about one of 65,536 keys may be present by chance.
-    auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
-    auto probes = hit ? keys : Keys(keys.size(), 2);
+    // not filtered: with 65,536 keys about one may be present by chance, with 64 hardly ever any.
+    auto keys = Keys<typename Map::Key>(static_cast<size_t>(state.range(0)), 1);
+    auto probes = hit ? keys : Keys<typename Map::Key>(keys.size(), 2);
     Map map;
-    for (int32_t k : keys) map.Insert(k, k);
+    Fill(map, keys);
     int64_t value = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        for (int32_t k : probes) found += map.Find(k, value);
+        for (const auto& k : probes) found += map.Find(k, value);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -237,27 +283,74 @@
 
 template <typename Map>
 void BM_MapErase(benchmark::State& state) {
-    auto keys = Keys(static_cast<size_t>(state.range(0)), 1);
-    for (auto _ : state) {
-        // Erasing empties the map, so each iteration needs a freshly filled one; the filling is
-        // kept off the clock.
+    auto keys = Keys<typename Map::Key>(static_cast<size_t>(state.range(0)), 1);
+    // Small maps are emptied many per iteration, 1,024 of them at 64 keys, so that stopping the clock
+    // costs little beside the erasing. No size above kLarge is registered, so there is always one.
+    const int64_t mapsPerRun = kLarge / state.range(0);
+    for (auto _ : state) {
+        // Erasing empties the maps, so each iteration needs freshly filled ones; the filling is
+        // kept off the clock, destroying the emptied maps is not.
         state.PauseTiming();
-        Map map;
-        for (int32_t k : keys) map.Insert(k, k);
+        std::vector<Map> maps(static_cast<size_t>(mapsPerRun));
+        for (Map& map : maps) Fill(map, keys);
         state.ResumeTiming();
-        for (int32_t k : keys) map.Erase(k);
-        benchmark::DoNotOptimize(map);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-BENCHMARK(BM_MapInsert<TesseraMap>)->Name("MyDictionary/insert")->Arg(1 << 16);
-BENCHMARK(BM_MapInsert<StdMap>)->Name("unordered_map/insert")->Arg(1 << 16);
-BENCHMARK(BM_MapHit<TesseraMap>)->Name("MyDictionary/hit")->Arg(1 << 16);
-BENCHMARK(BM_MapHit<StdMap>)->Name("unordered_map/hit")->Arg(1 << 16);
-BENCHMARK(BM_MapMiss<TesseraMap>)->Name("MyDictionary/miss")->Arg(1 << 16);
-BENCHMARK(BM_MapMiss<StdMap>)->Name("unordered_map/miss")->Arg(1 << 16);
-BENCHMARK(BM_MapErase<TesseraMap>)->Name("MyDictionary/erase")->Arg(1 << 16);
-BENCHMARK(BM_MapErase<StdMap>)->Name("unordered_map/erase")->Arg(1 << 16);
+        for (Map& map : maps) {
+            for (const auto& k : keys) map.Erase(k);
+        }
+        benchmark::DoNotOptimize(maps);
+    }
+    state.SetItemsProcessed(state.iterations() * mapsPerRun * state.range(0));
+}
+
+// Walks a whole map, pair by pair. With gaps, every second key has been erased first: the dictionary
+// still passes the freed positions, but only the pairs that are left count as items.
+template <typename Map>
+void BM_MapWalkOver(benchmark::State& state, bool gaps) {
+    auto keys = Keys<typename Map::Key>(static_cast<size_t>(state.range(0)), 1);
+    Map map;
+    Fill(map, keys);
+    if (gaps) {
+        for (size_t i = 0; i < keys.size(); i += 2) map.Erase(keys[i]);
+    }
+    for (auto _ : state) {
+        int64_t sum = map.Walk();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * map.Size());
+}
+template <typename Map>
+void BM_MapWalk(benchmark::State& state) {
+    BM_MapWalkOver<Map>(state, false);
+}
+template <typename Map>
+void BM_MapWalkGaps(benchmark::State& state) {
+    BM_MapWalkOver<Map>(state, true);
+}
+
+// Number keys.
+BENCHMARK(BM_MapInsert<TesseraMap<int32_t>>)->Name("MyDictionary/insert")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapInsert<StdMap<int32_t>>)->Name("unordered_map/insert")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapHit<TesseraMap<int32_t>>)->Name("MyDictionary/hit")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapHit<StdMap<int32_t>>)->Name("unordered_map/hit")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapMiss<TesseraMap<int32_t>>)->Name("MyDictionary/miss")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapMiss<StdMap<int32_t>>)->Name("unordered_map/miss")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapErase<TesseraMap<int32_t>>)->Name("MyDictionary/erase")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapErase<StdMap<int32_t>>)->Name("unordered_map/erase")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalk<TesseraMap<int32_t>>)->Name("MyDictionary/walk")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalk<StdMap<int32_t>>)->Name("unordered_map/walk")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalkGaps<TesseraMap<int32_t>>)->Name("MyDictionary/walk_gaps")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalkGaps<StdMap<int32_t>>)->Name("unordered_map/walk_gaps")->Arg(kSmall)->Arg(kLarge);
+
+// Text keys. Passing a freed position never looks at its key, so the walk with gaps is not repeated.
+BENCHMARK(BM_MapInsert<TesseraMap<std::string>>)->Name("MyDictionary/text/insert")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapInsert<StdMap<std::string>>)->Name("unordered_map/text/insert")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapHit<TesseraMap<std::string>>)->Name("MyDictionary/text/hit")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapHit<StdMap<std::string>>)->Name("unordered_map/text/hit")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapMiss<TesseraMap<std::string>>)->Name("MyDictionary/text/miss")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapMiss<StdMap<std::string>>)->Name("unordered_map/text/miss")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapErase<TesseraMap<std::string>>)->Name("MyDictionary/text/erase")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapErase<StdMap<std::string>>)->Name("unordered_map/text/erase")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalk<TesseraMap<std::string>>)->Name("MyDictionary/text/walk")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_MapWalk<StdMap<std::string>>)->Name("unordered_map/text/walk")->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
